The installation summary counts an ALTER of a procedure, function or trigger as a removal when its body merely contains a DROP, for example of a temporary table. Only an ALTER TABLE that drops something should count as removed, and any other ALTER as changed, so that the totals don't report losses that never happened.

Zapocitej takes the first word of the statement and, for ALTER, searches the whole rest of the text for " DROP " and " ADD ". That suits ALTER TABLE, where DROP is a clause of the statement itself. It does not suit an ALTER that carries a body, because a DROP in the body says nothing about the altered object. The cause is that the code never checks what kind of object follows ALTER.

With the present lines, "ALTER PROCEDURE P AS DROP TABLE #T" contains " DROP " and no " ADD ", so it increments Odstraneno although the procedure still exists. With the new condition the second word is PROCEDURE, so the statement increments Zmeneno. "ALTER TABLE T DROP COLUMN X" has TABLE as its second word and still increments Odstraneno. The form calls Zapocitej on the statements of the script, and the totals end up in the closing sentence, so the wrong count is shown to the person installing.

I require TABLE instead of excluding PROCEDURE, FUNCTION, TRIGGER and so on. A list of exclusions would need PROC and VIEW as well, and it would fail again for any kind I forget. The consequence is that something like ALTER ROLE with DROP MEMBER now counts as a change, which is right because the role itself remains. The second word needs the same reading and upper-casing as the first, so one small helper serves both. It also skips blanks, so a line break between ALTER and TABLE does no harm.

The helper moves k forward, so the second word must be read only when the first is ALTER; otherwise the search for sp_rename in the EXEC branch would start too late. The searches for " DROP " and " ADD " stay case-sensitive as they are. A comment between ALTER and TABLE would make the statement a change, but generated statements probably never have one there. A test should pin down the procedure with a DROP in its body, the plain column drop, a lower-case "alter table" with an upper-case DROP, and an EXEC of sp_rename.

@@ -42,6 +42,15 @@
 
 const char* const kZtrata = " – ";
 const char* const kZtrataKonec = " rows hold values";
+
+//! Skips blanks from s[i] on and reads a word of letters, in upper case; i ends up behind it.
+std::string dalsiSlovo(const std::string& s, std::size_t& i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  std::string slovo;
+  for (; i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); ++i)
+    slovo += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+  return slovo;
+}
 
 }  // namespace
 
@@ -149,17 +158,18 @@
   }
   if (i >= s.size()) return;  // a comment alone does nothing
   std::size_t k = i;
-  while (k < s.size() && std::isalpha(static_cast<unsigned char>(s[k]))) ++k;
-  std::string slovo = s.substr(i, k - i);
-  for (char& c : slovo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // An ALTER counts as a removal only if it contains " DROP " and no " ADD ": "ALTER TABLE T DROP
-  // COLUMN X" is one, while a statement with both words is a change. Words without a branch of
-  // their own, such as DECLARE, go to Ostatni.
+  const std::string slovo = dalsiSlovo(s, k);
+  // An ALTER counts as a removal only if it alters a table and contains " DROP " and no " ADD ":
+  // "ALTER TABLE T DROP COLUMN X" is one, while a statement with both words is a change, and so is
+  // an ALTER PROCEDURE whatever its body drops. Words without a branch of their own, such as
+  // DECLARE, go to Ostatni.
   if (slovo == "CREATE")
     ++pocet.Vytvoreno;
+  else if (slovo == "ALTER" && dalsiSlovo(s, k) == "TABLE" && s.find(" DROP ", k) != std::string::npos &&
+           s.find(" ADD ", k) == std::string::npos)
+    ++pocet.Odstraneno;
   else if (slovo == "ALTER")
-    ++(s.find(" DROP ", k) != std::string::npos && s.find(" ADD ", k) == std::string::npos ? pocet.Odstraneno
-                                                                                           : pocet.Zmeneno);
+    ++pocet.Zmeneno;
   else if (slovo == "DROP")
     ++pocet.Odstraneno;
   else if (slovo == "EXEC" && s.find("sp_rename", k) != std::string::npos)
